Writing through a symbolic link does not work properly today. Replacing a file by way of a link turns the link into a plain file and leaves the file it points to with its old content. Appending to a link whose target does not exist yet never returns. Users who link a case or a report into a shared folder need both writers to work on the file behind the link and to keep the link. Replacing should fail if the link leads to a folder, a device or in a circle. Failure messages from replacing, and from opening a missing report through a link, should name the linked file too.

The two writers treat a symbolic link inconsistently. In `replaceWhole`, `stat` and `access` follow a link, so the permissions and the write check concern the file behind it. The temporary name and the final `rename`, however, are built from `path` itself, and `rename` does not follow a link in its last component. It replaces the link.

Take `cases/today.bit` as a link to `/srv/archive/today.bit`. At present the temporary file is `cases/today.bit.tmp` plus the process id and a counter, and it gets the mode of the archived file. The rename then puts it over `cases/today.bit`. The function returns true, but the link is gone and the archive still holds the old bytes. Whoever reads the archive sees stale data, and nothing reports it.

`appendWhole` has a different problem, and it only appears when the link's target is missing. The first `open` follows the link and fails with `ENOENT`. The second uses `O_CREAT | O_EXCL`, and with `O_EXCL` the system refuses any existing name, including that of a dangling link, so it fails with `EEXIST`. The code takes `EEXIST` to mean that another writer has just created the file and continues the loop. For a dangling link the next round gives the same two answers, so the call spins for as long as the link stays that way.

Both problems have one cause: the name the caller passes is not always the name under which the file lives. I therefore want one helper, `followLinks`, that turns the first into the second. It reads the link, goes to the name it contains and repeats until the name is no longer a link. It deliberately does not require a file to exist at the end, because a link to a report still to be written is exactly the case that hangs.

`std::filesystem::canonical` looks like the obvious shortcut, but it fails for a missing target, and `weakly_canonical` would also rewrite ordinary paths that contain no link. I want a plain path to come out character for character as it went in, so that temporary names and messages for it stay as they are. Starting with `target = path` and changing it only after a successful `read_symlink` guarantees that.

A relative link counts from the folder in which it lies, not from the working directory. If `out/report.zor` points to `../shared/report.zor`, the helper yields `out/../shared/report.zor`. I leave the `..` in place, because collapsing it as text would be wrong when `out` is itself a link to a folder. An absolute link needs no special case, since the path operator `/` discards the left side when the right side is absolute.

When `read_symlink` reports an error, the helper treats the current name as final. Usually this means that the name is not a link or does not exist. It can also mean that a folder may not be searched, but then the next system call on that name meets the same obstacle and reports it with its own `errno`. Deciding it in the helper would only duplicate that report. The exception is a circle of links, which would never end, so the helper gives up after following more than 40 links and sets `errno` to `ELOOP`. As far as I know, 40 is also the limit in the Linux kernel.

In `replaceWhole` I resolve the name first and use `target` for `stat`, `access`, the temporary file, the rename and the folder sync. The temporary file has to move along with the target, because `rename` works only within one file system and a link often leads to another one. In the example it becomes `/srv/archive/today.bit.tmp` plus the same suffix, the rename replaces `/srv/archive/today.bit`, and `cases/today.bit` remains a link. Writing in place through the link would avoid the second folder, but a full disk could then leave a half-written file, which the temporary file exists to prevent.

This has a cost. A user who may write to the folder of the link but not to the folder of the target succeeds today, at the price of the link, and will now fail. I think that is right, because the previous success did not update the file the user meant. The message then names the target's folder, since it is built from `folderOf(target)`, so the user learns where the permission is missing.

Following links also makes it possible to reach something that should not be replaced. A link to a device would, for a privileged user, lead to the device node itself being renamed over, whereas today only the link is lost. So when the name was a link and `stat` finds something other than a regular file, the function refuses with "not a regular file". This covers links to folders as well. I limit the check to links, so a folder or device passed directly takes the same route as before.

Messages need some care as well. "cannot replace cases/today.bit: Permission denied" is puzzling when the file that refuses is in the archive. `shownName` returns the plain path for an ordinary file, and for a link it gives `cases/today.bit (a link to /srv/archive/today.bit)`. The export code and the command line pass in a string for the reason, so the longer text probably reaches the user unchanged. For a circle I keep just the path, because there is no final file to name.

In `appendWhole` I do not resolve the name up front. The first `open` already follows links correctly, and it also handles special names such as `/dev/stdout`, whose link text may be something like `pipe:[123]` and is no usable path. Only after `ENOENT` do I call `followLinks` and create the file under the resulting name. For a dangling `report.zor` pointing to `shared/report.zor`, the second `open` now creates `shared/report.zor`. `EEXIST` then again means what the loop assumes, namely that someone else was faster. If the folder `shared` is missing, the call fails with `ENOENT` and a message that names both paths.

The cleanup has to follow suit. When this call created the file and the write fails, `unlink(path)` would now remove the user's link and leave the partial record in the target. It must be `unlink(target)`. `created` is set only right after `followLinks` has filled `target` in the same round, so the name is the one just created, and the link dangles again as it did before the call. A file that existed already is still cut back with `ftruncate` through the descriptor, which needs no name.

Tests should replace through an absolute link and through a relative one, then check that the link is still a link and that the target has the new bytes. Others should replace through a dangling link, a circle, and a link to a folder, where the last two return false and leave the links alone. For appending, one test should create the report through a dangling link, and one should let the write fail and verify that the target is gone while the link remains. The existing tests with plain paths should pass as they are, because `target` equals `path` there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FileIO {
@@ -45,6 +46,37 @@
 {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the name under which the file behind path lives: symbolic links are
+// followed to the name they end at, whether or not a file exists there yet.
+// A path that is no link is kept as it is. False with errno set when the
+// links lead in a circle.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the name. Any other
+        // trouble with it is reported by the call that goes on to use it.
+        if (ec)
+            return true;
+        // A relative link counts from the folder it lies in.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The name for messages: a link is given together with the file it leads to,
+// since that is the file that made the trouble.
+std::string shownName(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (a link to " + target + ")";
 }
 
 // Makes sure a completed rename survives a crash; failures only weaken that.
@@ -123,26 +155,41 @@
 
 bool replaceWhole(const std::string& path, const std::string& bytes, std::string* error)
 {
+    // A rename onto a link would replace the link and leave the file behind
+    // it as it was, so all the work is done where the link leads.
+    std::string target;
+    if (!followLinks(path, target)) {
+        describe(error, "cannot replace " + path, errno);
+        return false;
+    }
+    const std::string shown = shownName(path, target);
+
     // The new file takes the permissions of the one it replaces.
     struct stat old {};
-    bool hadOld = ::stat(path.c_str(), &old) == 0;
+    bool hadOld = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a folder or a device, which must stay what it is.
+    if (hadOld && target != path && !S_ISREG(old.st_mode)) {
+        if (error)
+            *error = "cannot replace " + shown + ": not a regular file";
+        return false;
+    }
     // A rename would replace a file the user made read-only; writing it in
     // place would have been refused, so this is refused too.
-    if (hadOld && ::access(path.c_str(), W_OK) != 0) {
-        describe(error, "cannot replace " + path, errno);
+    if (hadOld && ::access(target.c_str(), W_OK) != 0) {
+        describe(error, "cannot replace " + shown, errno);
         return false;
     }
 
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
-        describe(error, "cannot create a file in " + folderOf(path), errno);
+        describe(error, "cannot create a file in " + folderOf(target), errno);
         return false;
     }
 
@@ -155,18 +202,18 @@
         return false;
     };
     if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail("cannot set the permissions of " + path);
+        return fail("cannot set the permissions of " + shown);
     if (!writeAll(fd, bytes, ::write))
-        return fail("cannot write " + path);
+        return fail("cannot write " + shown);
     if (::fsync(fd) != 0)
-        return fail("cannot write " + path);
+        return fail("cannot write " + shown);
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
-        return fail("cannot write " + path);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail("cannot replace " + path);
-    syncFolder(folderOf(path));
+        return fail("cannot write " + shown);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return fail("cannot replace " + shown);
+    syncFolder(folderOf(target));
     return true;
 }
 
@@ -176,19 +223,25 @@
     if (!write)
         write = ::write;
     bool created = false;
+    // Where a missing file is created; differs from path only behind a link.
+    std::string target = path;
     int fd = -1;
     struct stat st {};
     for (;;) {
         created = false;
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // O_EXCL refuses a link even when no file exists behind it, so
+            // the file is created under the name the link leads to.
+            if (followLinks(path, target))
+                fd = ::open(target.c_str(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             created = fd >= 0;
             if (fd < 0 && errno == EEXIST)
                 continue;
         }
         if (fd < 0) {
-            describe(error, "cannot open " + path, errno);
+            describe(error, "cannot open " + shownName(path, target), errno);
             return false;
         }
         if (lockFile(fd) != 0 || ::fstat(fd, &st) != 0) {
@@ -216,7 +269,7 @@
     if (!written) {
         // Take back whatever part of the record reached the file.
         if (created)
-            ::unlink(path.c_str());
+            ::unlink(target.c_str());
         else if (S_ISREG(st.st_mode))
             (void)!::ftruncate(fd, oldSize);
     }
